The format strip offers Bold, Italic and Underline, but its tests treat them unequally. Bold is the one style that gets chosen from the Format menu and pressed from a strip whose window is no longer in front, so a fault in the Italic or Underline command would go unnoticed there. A selection that is only partly styled is not tested at all, although users make such selections constantly. Please hold the three styles to the same checks in those situations, and also check the Fonts pane's Italic and Underline boxes when a styled text gains the focus.

The strip has three style commands that look alike from outside, and the tests should treat them alike. In the menu test only FormatBold is chosen, only BoldButton is read, and only mBold is looked up in the selection's style. If the Italic item were wired to the wrong setter, this test would still pass. The test for a second window has the same gap, because it pushes BoldButton and then reads mBold in the two fields.

Such a mistake is plausible. The header of MasterFontContainer declares one action per Format command, plus a shared StyleButtonAction that takes a button and a pointer to a setter. Three near-identical actions that pass different arguments are where a copied line can keep the wrong name. A check on Bold says little about the other two.

The linking test has a smaller version of the gap. It gives the field bold and italic text, but in the pane it reads StyleCheck(0), the Bold box, and stops there. A pane that left Italic unchecked, or checked all three boxes, would pass. I want StyleCheck(1) to be checked and StyleCheck(2) to be unchecked at the same moment, since the text is italic and not underlined.

I considered copying the menu test twice and replacing the names. That would triple some thirty lines, and the copies could drift apart. I prefer a small table, kStyleCommands, with one row per style. Each row holds the menu item's name, the strip's button getter, the flag in StyleRun, the index of the pane's box and the two spellings that the question's HTML may use. The tests then loop over the rows.

The button and the flag are stored as pointers to members. The strip is created for each test, so a table at namespace scope cannot hold the buttons themselves, but it can hold BoldButton, ItalicButton and UnderlineButton as getters to call on whichever strip exists. The flags mBold, mItalic and mUnderline are plain bool members of StyleRun, so the same technique works for them. Because the table names StyleRun directly, I include its header instead of relying on another header to bring it in.

A value-parameterized suite is the other obvious choice. It would give each style a fresh fixture and keep the undo count at 2 per run. However, it needs a second suite name and an instantiation, and the mixed-selection test wants all three styles together on one text anyway. A loop with SCOPED_TRACE on the item name still tells which style failed, so I stay with TEST_F.

The undo count needs care in the loop. The fixture documents that UndoSteps undoes and redoes everything, and that a test must read it last because redone actions merge no more. I therefore cannot call it after each style. With one question and three styles, each switched on and off, the expected total is 6, read once after the loop. The present test ends with 2 because it makes only the two Bold choices.

The existing Bold checks must all survive. The button and the selection go on after the first choice and off after the second, the HTML differs between the two states, and the HTML carries either a tag or a style property. For Bold the accepted forms remain `<b>` and `font-weight`. The matching pairs are `<i>` with `font-style` and `<u>` with `text-decoration`. A writer that produces one form for Bold probably uses the same form for the others, and accepting both keeps the test independent of that choice.

I also compare the HTML before and after the first choice. Looking for `font-weight` alone could in principle succeed on HTML that mentions a normal weight. Requiring the text to differ from the unstyled one shows that the choice really reached the question. The enabling pass stays before each choice, as the present comment explains.

A partly styled selection is the other gap. UberEditField documents that a mixed selection counts as bold, italic or underlined only when all of it is. For the strip this means that the button must be off, and that one click must then style the whole selection. If the strip took the style of the first character instead, the button would be on and the click would remove the style from the part that had it.

As an example I take `<b><i><u>styled</u></i></b>plain`. Its plain text is 11 characters long: 6 styled, followed by 5 unstyled. With all of it selected, the three buttons must be off. Selecting from 0 with length 6 must switch all three on, and selecting from 6 with length 5 must switch them off again. I leave out a space between the parts, so the positions do not depend on how white space is read.

The middle selections matter because they change nothing but the selection. The focus stays in the field, so only the notice of a changed selection can refresh the buttons. After that the test selects all 11 characters again and clicks each button once. Each click must turn the button on, set the flag for the whole selection and check the matching box in the pane. That makes three undo steps, one per click. I do not assert what the pane's boxes show for the mixed selection itself, since the documented rule speaks of the field's style and not of the boxes.

In the second-window test the loop pushes every style button of mStrip while the other document owns the Fonts window. Each flag must then be set in mField and remain clear in field2. With the present lines the text "one" ends up bold only. With the loop it ends up bold, italic and underlined, while field2 has none of the three. Push works on the first strip without bringing its window to the front, which is the situation this part of the test is about.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the field and the strip and from what the tests already require of Bold. The menu test gets a new name because it no longer covers Bold alone. What still has to be checked when the suite runs is that the HTML for Italic and Underline uses one of the two accepted spellings, which I consider very likely.

@@ -9,6 +9,7 @@
 #include "controls/uberbevelbutton.h"
 #include "fonts/fontwindow.h"
 #include "fonts/windowfontcontainer.h"
+#include "markup/stylerun.h"
 #include "model/question.h"
 #include "tests/fonts/fontsfixture.h"
 
@@ -25,6 +26,25 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class FormatStripTest : public FontsFixture
 {
+};
+
+// One of the strip's three styles: its Format item, its button, its flag in a style run, its box
+// in the pane, and the tag or style property that may carry it in the question's HTML.
+struct StyleCommand
+{
+    const char* item;
+    UberBevelButton* (MasterFontContainer::*button)() const;
+    bool StyleRun::*flag;
+    int check;
+    QLatin1StringView tag;
+    QLatin1StringView property;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {"FormatBold", &MasterFontContainer::BoldButton, &StyleRun::mBold, 0, "<b>"_L1, "font-weight"_L1},
+    {"FormatItalic", &MasterFontContainer::ItalicButton, &StyleRun::mItalic, 1, "<i>"_L1, "font-style"_L1},
+    {"FormatUnderline", &MasterFontContainer::UnderlineButton, &StyleRun::mUnderline, 2, "<u>"_L1,
+     "text-decoration"_L1},
 };
 
 // Depends on the fixture's line edit holding the first focus. Until a question text gains it, the
@@ -60,6 +80,8 @@
     EXPECT_EQ(Pane()->LinkedEditField(), mField);
     EXPECT_TRUE(Pane()->isEnabled());
     EXPECT_TRUE(Pane()->StyleCheck(0)->isChecked());
+    EXPECT_TRUE(Pane()->StyleCheck(1)->isChecked());
+    EXPECT_FALSE(Pane()->StyleCheck(2)->isChecked());
     // It stays above the document window it serves.
     ASSERT_NE(Fonts()->windowHandle(), nullptr);
     EXPECT_EQ(Fonts()->windowHandle()->transientParent(), mWindow->windowHandle());
@@ -71,33 +93,40 @@
     EXPECT_EQ(FormatShowFonts()->text(), u"Show Fonts"_s);
 }
 
-TEST_F(FormatStripTest, BoldTwiceByMenuIsTwoUndoStepsOfTheQuestion)
+TEST_F(FormatStripTest, EachStyleTwiceByMenuIsTwoUndoStepsOfTheQuestion)
 {
     const std::shared_ptr<Question> question = AddCurrentQuestion(u"plain words"_s);
     SetFieldHtml(mField, question->GetHTMLText());
     FocusAndSelectAll(mField);
-    ASSERT_FALSE(mStrip->BoldButton()->Value());
-
-    // The enabling pass comes before each choice, as it would when a user opens the menu; the
-    // items are disabled until a pass finds a linked field.
-    UpdateMenus();
-    Choose("FormatBold");
-    EXPECT_TRUE(mStrip->BoldButton()->Value());
-    EXPECT_TRUE(mField->GetSelStyle().mBold);
-    // Bold may be written as a tag or as a font weight in a style, and either form is accepted.
-    EXPECT_TRUE(question->GetHTMLText().contains(u"<b>"_s, Qt::CaseInsensitive)
-                || question->GetHTMLText().contains(u"font-weight"_s))
-        << question->GetHTMLText().toStdString();
-    const QString boldHtml = question->GetHTMLText();
-
-    UpdateMenus();
-    Choose("FormatBold");
-    EXPECT_FALSE(mStrip->BoldButton()->Value());
-    EXPECT_FALSE(mField->GetSelStyle().mBold);
-    // Turning bold off again is an edit of its own: the HTML changes once more and the undo steps
-    // become two, neither merged nor cancelled out.
-    EXPECT_NE(question->GetHTMLText(), boldHtml);
-    EXPECT_EQ(UndoSteps(), 2);
+
+    for (const StyleCommand& style : kStyleCommands) {
+        SCOPED_TRACE(style.item);
+        UberBevelButton* button = (mStrip->*style.button)();
+        ASSERT_FALSE(button->Value());
+        const QString plainHtml = question->GetHTMLText();
+
+        // The enabling pass comes before each choice, as it would when a user opens the menu; the
+        // items are disabled until a pass finds a linked field.
+        UpdateMenus();
+        Choose(style.item);
+        EXPECT_TRUE(button->Value());
+        EXPECT_TRUE(mField->GetSelStyle().*style.flag);
+        // The style may be written as a tag or as a style property, and either form is accepted.
+        const QString styledHtml = question->GetHTMLText();
+        EXPECT_NE(styledHtml, plainHtml);
+        EXPECT_TRUE(styledHtml.contains(style.tag, Qt::CaseInsensitive) || styledHtml.contains(style.property))
+            << styledHtml.toStdString();
+
+        UpdateMenus();
+        Choose(style.item);
+        EXPECT_FALSE(button->Value());
+        EXPECT_FALSE(mField->GetSelStyle().*style.flag);
+        // Turning the style off again is an edit of its own: the HTML changes once more.
+        EXPECT_NE(question->GetHTMLText(), styledHtml);
+    }
+    // Two steps for each of the three styles, neither merged nor cancelled out. They are counted
+    // once, at the end, because counting undoes and redoes them.
+    EXPECT_EQ(UndoSteps(), 6);
 }
 
 TEST_F(FormatStripTest, ButtonsSetTheStyleTheyShowAfterTheClick)
@@ -119,6 +148,34 @@
     EXPECT_TRUE(Pane()->StyleCheck(1)->isChecked());
     EXPECT_TRUE(Pane()->StyleCheck(2)->isChecked());
     EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(FormatStripTest, APartlyStyledSelectionReadsAsUnstyledAndOneClickStylesAllOfIt)
+{
+    // Six styled characters, then five plain ones.
+    const std::shared_ptr<Question> question = AddCurrentQuestion(u"<b><i><u>styled</u></i></b>plain"_s);
+    SetFieldHtml(mField, question->GetHTMLText());
+    FocusAndSelectAll(mField);
+    for (const StyleCommand& style : kStyleCommands)
+        EXPECT_FALSE((mStrip->*style.button)()->Value()) << style.item;
+
+    // The buttons follow the selection while the focus stays where it is.
+    mField->SetSelection(0, 6);
+    for (const StyleCommand& style : kStyleCommands)
+        EXPECT_TRUE((mStrip->*style.button)()->Value()) << style.item;
+    mField->SetSelection(6, 5);
+    for (const StyleCommand& style : kStyleCommands)
+        EXPECT_FALSE((mStrip->*style.button)()->Value()) << style.item;
+
+    // A style reads as set only when the whole selection has it, so the plain part has gained it.
+    mField->SetSelection(0, 11);
+    for (const StyleCommand& style : kStyleCommands) {
+        QTest::mouseClick((mStrip->*style.button)(), Qt::LeftButton);
+        EXPECT_TRUE((mStrip->*style.button)()->Value()) << style.item;
+        EXPECT_TRUE(mField->GetSelStyle().*style.flag) << style.item;
+        EXPECT_TRUE(Pane()->StyleCheck(style.check)->isChecked()) << style.item;
+    }
+    EXPECT_EQ(UndoSteps(), 3);
 }
 
 TEST_F(FormatStripTest, BiggerAndSmallerStepTheSelectionSize)
@@ -294,9 +351,11 @@
     EXPECT_EQ(fonts->windowHandle()->transientParent(), second.windowHandle());
 
     // The first strip's buttons still act on its own field.
-    mStrip->BoldButton()->Push();
-    EXPECT_TRUE(mField->GetSelStyle().mBold);
-    EXPECT_FALSE(field2->GetSelStyle().mBold);
+    for (const StyleCommand& style : kStyleCommands) {
+        (mStrip->*style.button)()->Push();
+        EXPECT_TRUE(mField->GetSelStyle().*style.flag) << style.item;
+        EXPECT_FALSE(field2->GetSelStyle().*style.flag) << style.item;
+    }
 
     // Closing the second window lets the Fonts window go, as it is, unlinked.
     fonts->show();
